The expenditure board test that changes a payable's invoice status saves just "issued", although "not_required" is the other status an unissued payable can move to. Its checks after the save are also loose. The history has to grow by one record, but what that record says is not examined, and if the changed row disappeared from the board the test would still pass. Cover both statuses for both tenants. After the save, the history should show the change that was made, and the row should be on the board once, with the new status and its amount and payment status unchanged.

The second half of summaryAddsUpAndInvoicesChange takes the first row that canEditInvoice() accepts and whose invoiceStatus is "unissued", saves "issued", and then looks at the history and the board. That is the one write in this test, and it exercises a single target status. payableInvoiceCodes() names three codes: "unissued", "issued" and "not_required". Starting from "unissued", there are therefore two real changes, and the test makes one of them.

The checks after the save have two gaps. The history check compares after.value->size() with before.value->size() + 1, so a record carrying the wrong new status satisfies it as well as the right one. The loop over reread.value->rows compares the status inside an if on rowKey. When no row has that key, the loop body compares nothing and the test ends successfully, which is exactly the case where a save has made a row vanish.

I make the status a second data column, so the table has four rows: each tenant with "issued" and each tenant with "not_required". The alternative is to save both statuses one after the other in a single run. However, the second save would then start from "issued" instead of "unissued", and DesktopInvoiceStatusController is documented as saving no more once it has saved, so a second controller would probably be needed too. With separate data rows, every run constructs its own DemoTenantWorld and begins from an unissued payable. The price is that the sums in the first half are also checked twice per tenant. I accept that, because splitting the test would mean repeating the page load and the choice of row. The data rows get new names, such as "av, issued", so anyone who selects a row by name on the command line has to use the longer form.

For the history I count the records whose oldInvoiceStatus is "unissued" and whose newInvoiceStatus is the saved status, before and after, and expect one more. I do not look at the first or last record, because nothing in DesktopPayableInvoiceRepository promises an order. I also do not just ask whether such a record exists, since a payable may have been issued and set back earlier, and an old record would then satisfy the check. The size comparison stays, because it still catches a save that writes two records.

For the board I count the rows with the editable row's rowKey and require exactly one. Inside the loop I compare the status with the saved one, and the payment status and amount with the copy taken before the save. An invoice status says nothing about money, so those two fields should not move. I do not compare whole rows with operator==, because that would also fix fields such as invoiceEditable, which the service could reasonably derive from the status.

Take the status "not_required". At present no data row asks for it, so a service that refused it or stored it as something else would go unnoticed here. With the new data rows, a payable whose history is empty before the save must have one record afterwards, from "unissued" to "not_required", and its row must read "not_required". If that record said "issued" instead, the sizes 0 and 1 would still satisfy the existing comparison, while the new count would be 0 where 1 is expected.

Now suppose the row project-payment-15 is changed and the second read no longer returns it. The present loop finds no match, performs no QCOMPARE and passes. With the counter, found stays 0 and the final comparison with 1 fails. If the board returned the row twice, found would be 2 and fail as well.

The comments need a small correction too. The one above the selection loop explains that the row is unissued so that saving "issued" is a real change, and it now has to speak of either status. I expect the demo service to accept "not_required" for both tenants, since it is one of the codes the choices offer and both tenants save through the same repository type, but the first run of the two new rows has to confirm it.

@@ -122,16 +122,22 @@
 void TestDemoExpenditure::summaryAddsUpAndInvoicesChange_data()
 {
     QTest::addColumn<bool>("av");
-    QTest::newRow("factory") << false;
-    QTest::newRow("av") << true;
+    // The status saved over "unissued": each of the two other codes a payable can have. Every row
+    // runs in its own demo world, so both changes start from an unissued payable.
+    QTest::addColumn<QString>("status");
+    QTest::newRow("factory, issued") << false << QStringLiteral("issued");
+    QTest::newRow("factory, not required") << false << QStringLiteral("not_required");
+    QTest::newRow("av, issued") << true << QStringLiteral("issued");
+    QTest::newRow("av, not required") << true << QStringLiteral("not_required");
 }
 
 // First adds up the rows and compares them with the summary, then changes one payable's invoice
-// status. The order matters little to the sums but a lot to the second half, which needs the
-// history before the change as well as after it.
+// status to the one of the data row. The order matters little to the sums but a lot to the second
+// half, which needs the history before the change as well as after it.
 void TestDemoExpenditure::summaryAddsUpAndInvoicesChange()
 {
     QFETCH(bool, av);
+    QFETCH(QString, status);
     DemoTenantWorld world(av);
     QVERIFY(world.signedIn);
     DemoExpenditureBoard board(world);
@@ -164,8 +170,8 @@
 
     // An editable payment's invoice status changes and its history grows by one.
     std::optional<DesktopExpenditureRow> editable;
-    // Takes the first row that may be edited and is still unissued, so that saving "issued" is a
-    // real change. If the demo data had none, the check after the loop would fail rather than skip
+    // Takes the first row that may be edited and is still unissued, so that saving either status is
+    // a real change. If the demo data had none, the check after the loop would fail rather than skip
     // the rest.
     for (const DesktopExpenditureRow &row : page.value->rows) {
         if (row.canEditInvoice() && row.invoiceStatus == QLatin1String("unissued")) {
@@ -182,19 +188,36 @@
     DesktopExpenditureInvoiceController invoice([] { return true; }, [] { return true; }, board.invoices,
                                                 *editable);
     // A failed save and one that reports false both end as false here.
-    QVERIFY(awaitOutcome(invoice.save(QStringLiteral("issued"))).value.value_or(false));
+    QVERIFY(awaitOutcome(invoice.save(status)).value.value_or(false));
     const auto after = awaitOutcome(board.invoices->records(editable->recordKey));
     QVERIFY2(after.value, qPrintable(failureOf(after.error)));
     QCOMPARE(after.value->size(), before.value->size() + 1);
+    // The new record must also tell the change just made. Counting such records needs no order of
+    // the history and is not misled by an earlier change of the same kind.
+    const auto sameChanges = [&status](const QList<DesktopPayableInvoiceRecord> &records) {
+        return std::count_if(records.cbegin(), records.cend(),
+                             [&status](const DesktopPayableInvoiceRecord &record) {
+                                 return record.oldInvoiceStatus == QLatin1String("unissued") &&
+                                        record.newInvoiceStatus == status;
+                             });
+    };
+    QCOMPARE(sameChanges(*after.value), sameChanges(*before.value) + 1);
     // Reads the board from the service again instead of looking at the row in hand, which is a
     // copy from before the change.
     const auto reread = awaitOutcome(board.repository->loadPage(everything()));
     QVERIFY2(reread.value, qPrintable(failureOf(reread.error)));
+    // Counts the row, since a loop that never meets it would compare nothing and pass.
+    int found = 0;
     for (const DesktopExpenditureRow &row : reread.value->rows) {
         if (row.rowKey == editable->rowKey) {
-            QCOMPARE(row.invoiceStatus, QStringLiteral("issued"));
-        }
-    }
+            ++found;
+            QCOMPARE(row.invoiceStatus, status);
+            // An invoice status moves no money.
+            QCOMPARE(row.paymentStatus, editable->paymentStatus);
+            QVERIFY(row.expenseAmount == editable->expenseAmount);
+        }
+    }
+    QCOMPARE(found, 1);
 }
 
 void TestDemoExpenditure::everyPagesOutgoingMoneyIsOnTheBoard_data()
